A font whose name contains a comma does not survive being stored in the studio settings. FontSettingText joins name and size with a comma, and ParseFontSetting then takes the text before the first comma as the name, so the rest of the name is lost and usually the size with it. Blanks around a name are lost too. Such names should come back whole, with their size, by being held in double quotes. A correctly quoted name should be read without its quotes. Ordinary names must be written as today, and unquoted text must read as it does now.

FontSettingText builds its result by plain concatenation: Font.Name, a comma, and the size as a number. ParseFontSetting is the counterpart. It passes the whole text to SplitItems, takes items[0] as the name and, if there is a second item that ToInt accepts, takes that as the size. The comment above FontSettingText says that its text is split again at the comma, which assumes there is exactly one comma. Nothing in either function ensures that, because Name is an ordinary std::string.

Take a font named Gothic, Condensed in size 14, read with a default size of 10. Today FontSettingText gives Gothic, Condensed,14. SplitItems turns that into the items Gothic, Condensed and 14. The name becomes Gothic, the second item is no integer, so the size stays at 10, and the item 14 is ignored. The result is a different font in a different size, and no error tells the user about it.

A name whose second part is a number fares worse, because the result looks valid. Gothic, 12 in size 14 is written as Gothic, 12,14 and comes back as Gothic in size 12. Blanks are a smaller case of the same problem: SplitItems trims each item, so a name that begins or ends with a blank comes back without it. In all these cases the written text does not say where the name ends.

One alternative is to leave the written text alone and let the parser split at the last comma. That would read Gothic, Condensed,14 correctly, but it contradicts the documented rule that items after the second are ignored. The text Arial,9,10 gives Arial in size 9 today and would then give a font called Arial,9 in size 10. Splitting at the last comma only when the second item is no integer keeps that case, but it still misreads Gothic, 12,14. The ambiguity is in the text, so the writer has to remove it.

I therefore put the name in double quotes when it needs them. Inside the quotes a comma is just a character, and a quote that belongs to the name is doubled. I prefer doubling to backslash escapes because TIniDocument already writes a value with a leading quote inside its own quotes, using backslash escapes. A second layer of backslashes would make the line in the file hard to read. With doubling, the two layers stay distinct, and each undoes only its own work.

NeedsQuotes decides when the quotes are used, and it covers three cases. The name contains a comma, or trimming it would change it, or its first character is a quote. The third case is needed because the parser now gives a leading quote a meaning, so a name that really begins with one must not be written bare. Arial and Courier New match none of these cases, so their text stays exactly name, comma, size. An empty name also stays unquoted, since it already reads back as an empty first item.

On the reading side, TakeQuotedName skips leading blanks and tabs and returns nothing unless the next character is a quote. It then collects characters, turning each doubled quote into one, until it meets a single quote, which closes the name. After the closing quote only blanks may follow, up to the end of the text or up to a comma. The function hands back the name together with the text from that comma on.

Keeping the comma at the front of the remaining text makes the change in ParseFontSetting small. SplitItems applied to ,14 gives an empty item followed by 14, so the size is still the second item and the existing size handling works without a special case. If the text ends after the closing quote, the remaining text is empty and SplitItems returns one empty item. The size then stays at Default.Size, just as it does for an unquoted name alone.

With the new code, the first example is written as "Gothic, Condensed",14. TakeQuotedName returns Gothic, Condensed as the name and ,14 as the rest, so the font comes back with the whole name and size 14. The second example is written as "Gothic, 12",14 and returns the name Gothic, 12 with size 14 instead of size 12. For Arial, 9 the function sees no leading quote, returns nothing, and the text goes to SplitItems as it does today.

Malformed quoting needs a decision. If the closing quote is missing, or something other than a comma follows it, TakeQuotedName returns nothing and the plain reading applies. The text "Gothic, 10 without a closing quote thus still gives a name that begins with a quote and the size 10, exactly as now. I prefer this to a new failure path, because ParseFontSetting has no way to report an error and the settings are meant to take whatever can be read.

One result changes for text that exists already. A correctly quoted name such as "Arial",9 gives a name that includes the two quotes today, and it will give plain Arial. Font names hardly ever contain quotes of their own, so I accept that. Files written earlier with an unquoted comma keep reading as they do now. The lost boundary cannot be recovered from them with certainty, and guessing would change other results.

The stored form differs only for names that do not read back correctly today or that begin with a quote. An older build that reads such a value would take "Gothic as the name and keep its default size, which is about as wrong as what it makes of the unquoted text. ReadFont takes the value from the document and passes it to ParseFontSetting, so the new reading reaches the font sections without any change there. The settings structure holds JobFont, EditorFont and MemoFont, and FontSettingText is probably used for all three when they are written, though that still has to be checked.

I leave SplitItems itself unaware of quotes. It is a general splitter for comma-separated text, and probably has at least one other use where quotes make no sense, so teaching it about quoting could change results that have nothing to do with fonts. Its comment should say that quotes have no meaning there. The comment above ParseFontSetting has to describe the quoted form, and the one above FontSettingText has to say when quotes appear.

A test should check round trips through FontSettingText and ParseFontSetting for a name with a comma, a name with outer blanks, a name that begins with a quote, and a name with both a quote and a comma inside. It should pin the exact text Arial,10 for an ordinary name. It should also cover a quoted name without a size, a quoted name with an unreadable size, and a missing closing quote. One pass through SaveToText and LoadFromText would confirm that the document's own quoting leaves the inner quotes intact.

@@ -2,7 +2,8 @@
  * Carries the studio's settings between a structure and INI text. Read goes through small helpers
  * that look up one key each and leave their target alone when the key is missing, so the values
  * already in the structure serve as defaults. Write puts the values out in a form those helpers
- * accept and then clears away the old panel key. Both work only on the TIniDocument passed in;
+ * accept and then clears away the old panel key. A font name that could not be told from its size
+ * otherwise goes out in double quotes. Both work only on the TIniDocument passed in;
  * neither loads or saves a file here.
  */
 #include "app/shell/HldStudioSettings.h"
@@ -24,7 +25,8 @@
   return std::string(Text.substr(b, e - b));
 }
 
-// Items between commas, each trimmed.
+// Items between commas, each trimmed. Quotes have no meaning here: a comma between them splits like
+// any other, so a quoted font name has to be taken off with TakeQuotedName first.
 std::vector<std::string> SplitItems(const std::string& Text) {
   // Holds at least one item in the end: empty text gives one empty item, and "10,20," gives three
   // with the last one empty. ParseFontSetting relies on this.
@@ -38,6 +40,40 @@
     start = comma + 1;
   }
   return items;
+}
+
+// A name taken out of its quotes, and the text behind the closing quote. Rest is either empty or
+// begins with the comma that ends the name.
+struct TQuotedName {
+  std::string Name;
+  std::string Rest;
+};
+
+// Reads a name in double quotes at the start of Text, where a doubled quote stands for one quote of
+// the name. Blanks and commas between the quotes belong to the name.
+// Gives nothing when Text does not begin with a quote, when the closing quote is missing, and when
+// anything but a comma follows it. The caller then reads Text as an unquoted one.
+std::optional<TQuotedName> TakeQuotedName(const std::string& Text) {
+  size_t i = Text.find_first_not_of(" \t");
+  if (i == std::string::npos || Text[i] != '"') return std::nullopt;
+  std::string name;
+  for (++i; i < Text.size(); ++i) {
+    if (Text[i] != '"') {
+      name += Text[i];
+      continue;
+    }
+    if (i + 1 < Text.size() && Text[i + 1] == '"') {
+      name += '"';
+      ++i;
+      continue;
+    }
+    // A single quote closes the name; only blanks may stand between it and the comma or the end.
+    const size_t next = Text.find_first_not_of(" \t", i + 1);
+    if (next == std::string::npos) return TQuotedName{name, ""};
+    if (Text[next] != ',') return std::nullopt;
+    return TQuotedName{name, Text.substr(next)};
+  }
+  return std::nullopt;
 }
 
 // The whole trimmed text must be a number that fits 32 bits: " 12 " gives 12, while "", "12px" and
@@ -97,23 +133,50 @@
   if (Ini.ReadValue(Section, "Font", text)) Target = ParseFontSetting(text, Target);
 }
 
+// True for a name that would not come back as it is when written bare: a comma would end it early,
+// outer blanks would be trimmed, and a leading quote would be taken for the start of a quoted name.
+bool NeedsQuotes(const std::string& Name) {
+  if (Name.empty()) return false;
+  return Name.front() == '"' || Name.find(',') != std::string::npos || Trim(Name) != Name;
+}
+
+// The form TakeQuotedName reads: the name in double quotes, with each quote inside it doubled.
+std::string QuoteName(const std::string& Name) {
+  std::string quoted = "\"";
+  for (const char c : Name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The spelling must stay as it is, since it has to match the key in existing files.
 constexpr const char* OldAlignKey = "ProjectPanalAlign";
 
 }  // namespace
 
 // "Arial, 9" gives Arial in size 9, "Arial, x" gives Arial in the default size. Items after the
-// second are ignored.
+// second are ignored. A name in double quotes may hold commas and outer blanks; the quotes
+// themselves are dropped. Text with broken quoting is read as if quotes had no meaning.
 THldFontSetting ParseFontSetting(const std::string& Text, const THldFontSetting& Default) {
-  const std::vector<std::string> items = SplitItems(Text);
-  THldFontSetting font{items[0], Default.Size};
+  const std::optional<TQuotedName> quoted = TakeQuotedName(Text);
+  // Behind a quoted name the text begins with the comma or is empty. The first item is then an empty
+  // one in place of the name, and the size is the second item in both forms.
+  const std::vector<std::string> items = SplitItems(quoted ? quoted->Rest : Text);
+  THldFontSetting font{quoted ? quoted->Name : items[0], Default.Size};
   if (items.size() > 1)
     if (auto size = ToInt(items[1])) font.Size = *size;
   return font;
 }
 
-// Gives text such as "Arial,10", which ParseFontSetting splits again at the comma.
-std::string FontSettingText(const THldFontSetting& Font) { return Font.Name + "," + std::to_string(Font.Size); }
+// Gives text such as "Arial,10", which ParseFontSetting splits again at the comma. The name stands
+// in quotes only where it would not read back without them, so ordinary names keep the plain form
+// of existing files.
+std::string FontSettingText(const THldFontSetting& Font) {
+  const std::string name = NeedsQuotes(Font.Name) ? QuoteName(Font.Name) : Font.Name;
+  return name + "," + std::to_string(Font.Size);
+}
 
 void THldStudioSettings::Read(const TIniDocument& Ini) {
   std::string text;
